The test of damaged parent indices has a hole. Its fourth bone names itself, just as the second bone does, and its result is not checked. The list has no parent index equal to the bone count, and an implementation that replaced an index past the end with the last bone would still pass. The documented rule that a child placed before its parent uses that parent's world values from before the run has no case either. Please make the tests pin down these rules, including the largest and smallest parent indices, so that a regression in them fails. The existing checks stay.

The declaration of generate_world_transforms makes two promises about unusual parents. An index at or past the bone count makes the bone a root, and a parent that comes later in the list contributes the world values it had before the run. DamagedParentsNeverIndexOutOfRange is the place where the first promise should be held, but its input is weaker than its name suggests.

The list has four bones with the parents 5, 1, −7 and 3. Parent 3 belongs to bone 3, so that bone names itself, which bone 1 already does. The checks end at bone 2, so the result of bone 3 is not looked at. Checking it would not help much either. Its world fields are the defaults before the run, so reading itself gives identity rotation, scale 1 and position (1, 1, 1), which is also what a root gives.

The missing input is parent 4, the first index outside a four-bone list. A comparison written with > where >= is needed would let 4 through and still reject 5, so the present data cannot catch it. I therefore give bone 3 the parent 4 and check its rotation, position and scale. The self-parent case is not lost, because bone 1 keeps it, along with its expected position of (9, 10, 9).

The default world values of bone 3 hide a second mistake. Suppose an implementation clamps index 5 to the last bone instead of treating bone 0 as a root. Today it would read scale (1, 1, 1) from bone 3, multiply it by the local (2, 2, 2) and get (2, 2, 2), exactly what the check expects. If bone 3 starts with a world scale of (3, 3, 3), the same mistake gives (6, 6, 6) and the check fails. A correct implementation still gives (2, 2, 2), because a root ignores those values.

For that I want a small helper that takes a bone and fills in its world rotation, position and scale as if an earlier run had left them. The existing bone helper deliberately sets only local fields, and I prefer to keep it that way rather than add three parameters that most cases would leave at their defaults. The file's opening comment says that the helpers build bones from local values only, so it has to mention the new purpose. Bone 1 keeps its direct assignment of world_position, since that case needs only the position.

I also want the two ends of the std::int32_t range as parents, because conversions between signed and unsigned indices are most likely to go wrong there. These fit in a short loop over a two-bone list, with a SCOPED_TRACE that names the parent. Both bones carry old world values in this loop, so a wrong clamp to either the first or the last bone changes the result. The expected result is simply the local transform: position (1, 2, 3), scale (2, 3, 4) and identity rotation. The limits come from the standard <limits> header, which the file should include itself.

The second promise concerns valid but badly ordered data, so it deserves its own test rather than another entry among the damaged indices. Bone 0 names bone 1, and bone 1 is a root with a local position of (10, 20, 30) and a local scale of (2, 3, 4). Before the run, bone 1 holds different world values: a quarter turn about Z, position (5, 5, 5) and scale (3, 1, 2). Because the old and new values differ in every field, the result shows which set was used.

With local position (1, 2, 3), the old quarter turn gives (−2, 1, 3). The old scale makes it (−6, 1, 6), and the old position moves it to (−1, 6, 11). An implementation that resolved the parent first would give (12, 26, 42) instead. The child's local scale of (2, 2, 2) becomes (6, 2, 4) under the old parent scale. The position and rotation checks need a tolerance because of the sine and cosine, while the scales are small whole-number products and can be compared exactly.

Running generate_world_transforms a second time in the same test is worthwhile. The values from before that run are now the ones the first run wrote to bone 1, so the child should move to (12, 26, 42) with scale (4, 6, 8). This pins down the rule from both sides: the child lags by one run, and it then picks up what its parent received.

I leave one combination out on purpose. A bone that names itself while holding an old scale or rotation could depend on the order in which its own fields are written, and the declaration speaks only of a parent that comes later. Bone 1 therefore keeps its default world scale and rotation. No program behaviour needs to change, because the new expectations follow from the documented rules and from the transform order that the tests already use.

@@ -1,12 +1,14 @@
 /*
  * Tests of how a bone's world rotation, scale and position are built from its local values and its
- * parent's world values. They also cover world_matrix's row-vector layout, damaged parent indices
- * and a zero-scale parent. The last test cross-checks a five-bone chain against Imath. The helpers
- * build bones from local values only and make rotations from an axis and an angle.
+ * parent's world values. They also cover world_matrix's row-vector layout, parents that come later
+ * in the list, damaged parent indices and a zero-scale parent. The last test cross-checks a
+ * five-bone chain against Imath. The helpers build bones from local values, give a bone the world
+ * values of an earlier run and make rotations from an axis and an angle.
  */
 #include "quarn-model/skeleton.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <Imath/ImathMatrix.h>
 #include <Imath/ImathQuat.h>
@@ -24,6 +26,15 @@
     b.local_rotation = rotation;
     b.local_position = position;
     b.local_scale = scale;
+    return b;
+}
+
+// The same bone with world values as an earlier run could have left them. A result that depends on
+// them shows that the bone was read as a parent before it was recomputed.
+Bone with_old_world(Bone b, Quaternion rotation, Vector3 position, Vector3 scale) {
+    b.world_rotation = rotation;
+    b.world_position = position;
+    b.world_scale = scale;
     return b;
 }
 
@@ -77,6 +88,26 @@
     expect_near(skeleton.bones[1].world_position, {5, 6, 5}, 1e-6f);
 }
 
+TEST(Skeleton, LaterParentGivesItsWorldValuesFromBeforeTheRun) {
+    Skeleton skeleton;
+    auto quarter_turn = axis_angle({0, 0, 1}, float(M_PI / 2));
+    skeleton.bones = {bone(1, {}, {1, 2, 3}, {2, 2, 2}),
+                      with_old_world(bone(-1, {}, {10, 20, 30}, {2, 3, 4}), quarter_turn, {5, 5, 5}, {3, 1, 2})};
+    skeleton.generate_world_transforms();
+    // The old quarter turn takes (1, 2, 3) to (−2, 1, 3), the old scale makes that (−6, 1, 6) and
+    // the old position moves it to (−1, 6, 11).
+    expect_near(skeleton.bones[0].world_position, {-1, 6, 11}, 1e-5f);
+    EXPECT_EQ(skeleton.bones[0].world_scale, (Vector3{6, 2, 4}));
+    EXPECT_NEAR(skeleton.bones[0].world_rotation.z, quarter_turn.z, 1e-6f);
+    EXPECT_NEAR(skeleton.bones[0].world_rotation.w, quarter_turn.w, 1e-6f);
+    EXPECT_EQ(skeleton.bones[1].world_position, (Vector3{10, 20, 30}));
+
+    // The second run starts from what the first one gave the parent.
+    skeleton.generate_world_transforms();
+    EXPECT_EQ(skeleton.bones[0].world_position, (Vector3{12, 26, 42}));
+    EXPECT_EQ(skeleton.bones[0].world_scale, (Vector3{4, 6, 8}));
+}
+
 TEST(Skeleton, ZeroScaleParentStillPlacesChildren) {
     Skeleton skeleton;
     // Rotating about X leaves the child's x at 1; the parent's zero X scale makes it 0, and the
@@ -90,10 +121,12 @@
 
 TEST(Skeleton, DamagedParentsNeverIndexOutOfRange) {
     Skeleton skeleton;
-    // Bone 0 names parent 5, past the list; bone 1 names itself; bone 2 has −7; bone 3 also names
-    // itself.
+    // Bone 0 names parent 5, past the list; bone 1 names itself; bone 2 has −7; bone 3 names 4, the
+    // bone count. The old world values of bone 3 would show if an index were clamped to the last
+    // bone.
     skeleton.bones = {bone(5, {}, {1, 0, 0}, {2, 2, 2}), bone(1, {}, {0, 1, 0}, {1, 1, 1}),
-                      bone(-7, {}, {0, 0, 1}, {1, 1, 1}), bone(3, {}, {1, 1, 1}, {1, 1, 1})};
+                      bone(-7, {}, {0, 0, 1}, {1, 1, 1}),
+                      with_old_world(bone(4, {}, {1, 1, 1}, {1, 1, 1}), {}, {9, 9, 9}, {3, 3, 3})};
     skeleton.bones[1].world_position = {9, 9, 9};
     skeleton.generate_world_transforms();
     // A parent past the list is no parent.
@@ -102,6 +135,22 @@
     // A bone naming itself reads its own world values from before the run.
     EXPECT_EQ(skeleton.bones[1].world_position, (Vector3{9, 10, 9}));
     EXPECT_EQ(skeleton.bones[2].world_position, (Vector3{0, 0, 1}));
+    // An index equal to the bone count is already past the list.
+    EXPECT_EQ(skeleton.bones[3].world_rotation, Quaternion{});
+    EXPECT_EQ(skeleton.bones[3].world_position, (Vector3{1, 1, 1}));
+    EXPECT_EQ(skeleton.bones[3].world_scale, (Vector3{1, 1, 1}));
+
+    // Both ends of the index range make a root too, whatever world values the bones held before.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t parent : {Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(testing::Message() << "parent " << parent);
+        skeleton.bones = {with_old_world(bone(parent, {}, {1, 2, 3}, {2, 3, 4}), {}, {9, 9, 9}, {3, 3, 3}),
+                          with_old_world(bone(-1, {}, {0, 0, 0}, {1, 1, 1}), {}, {9, 9, 9}, {3, 3, 3})};
+        skeleton.generate_world_transforms();
+        EXPECT_EQ(skeleton.bones[0].world_rotation, Quaternion{});
+        EXPECT_EQ(skeleton.bones[0].world_position, (Vector3{1, 2, 3}));
+        EXPECT_EQ(skeleton.bones[0].world_scale, (Vector3{2, 3, 4}));
+    }
 }
 
 // Checked against Imath: its quaternion product, rotation matrix, scale and translation
